The check of `kill_child_tree` covers one situation: a shell that is still running, with a background process. Two other situations that the function's description provides for have no check. In one, the child has already ended but has not been waited for, and a process it started is still running. In the other, the child shares the test's own process group, so no group carries its pid. Please cover both. An ssh child can end before its helpers do, and a leftover process or a kill aimed at the wrong group would go unnoticed today. The existing checks should keep their meaning.

The kill check in this file works with a shell that is alive when the signal comes. The shell is collected with `wait_blocking`, its `signal` must be `SIGKILL`, and then the end of the background sleep is polled for. That is the ordinary case, and it says little about why `kill_child_tree` sends two signals, one to the process group whose id is the child's pid and one to the child itself.

The declaration of `kill_child_tree` states that the group signal goes out while the child has not been reaped. That covers a child which has already ended but which nobody has waited for. Its pid is still reserved, so the group can still be addressed, and whatever the child started there can still be killed. A version that first asked whether the child was alive and returned early if not would satisfy the present check and leave such a process running.

The second signal matters when the child does not lead a group. `ChildSpec` has `own_process_group`, and with `false` the child stays in the group of the process that spawned it. No group has the child's pid as its id then, so only the signal to the child itself can end it. A version that sent the group signal alone would also satisfy the present check, because a shell that leads its group receives that signal anyway.

For the first situation I let the shell run `sleep 300 & echo $!` without a `wait`, so it prints the pid and ends. Reading the line does not prove that the shell is gone, because it may still be on its way out. `vm::pid_alive` answers false for a zombie, so I can poll `child.pid()` until the shell has ended without reaping it. Calling `try_wait` instead would defeat the purpose: it would collect the child, and after that its pid is no longer ours to signal.

Take concrete values for that case. Before the kill, `pid_alive(child.pid())` is false and `pid_alive(left_behind)` is true. After the kill, the sleep must be gone within 10 seconds. The shell itself ended normally with code 0, so `wait_blocking().success()` is true even though a `SIGKILL` was sent to its pid afterwards. With the faulty early return described above, the sleep would still be alive after 10 seconds and the expectation would fail, whereas the present check notices nothing.

For the second situation the child prints `up` and then becomes `sleep 300` through `exec`, so there is one process and nothing to clean up behind it. I compare `getpgid(child.pid())` with `getpgrp()` first, because the case is worthless if the child has a group of its own after all. After the kill, the child's status must carry `SIGKILL`. If the signal went to the shared group by mistake, the test process would be killed too, so merely reaching the later expectations is part of the check.

I want that case to fail quickly when it fails. If the child survived, a bare `wait_blocking` would sit there until the 300 seconds were over and only then report a missing signal. So I poll for the child's end first and assert on the result, which limits the wait to 10 seconds. Only then do I collect the status, and at that point the call returns at once. I leave out a background process here on purpose: it would sit in the test's group, out of reach of both signals, and the test would have to remove it itself.

All three kill tests now need the same polling. The present loop computes a deadline of 10 seconds, sleeps 10 milliseconds between looks and finally expects `pid_alive(grandchild)` to be false. I move this into a small helper, `ends_soon`, which returns true as soon as the process is no longer alive and false when the deadline has passed. For a sleep that dies after 30 milliseconds, the old loop leaves and the expectation holds; the helper returns true and `EXPECT_TRUE` holds. For a sleep that never dies, both forms fail after about 10 seconds. The existing check therefore keeps its strength.

Two smaller things go along with this. The comment at the top of the file speaks of both process tests and of a kill that hits a shell with a background process; with four process tests that is no longer right, so I reword it. The helper also uses the clock, the thread sleep and a fixed-width integer directly, so I include `<chrono>`, `<cstdint>` and `<thread>` for them rather than rely on other headers to bring them in.

The remaining risk is timing on a busy machine. The order of events does not depend on a guessed delay: each new test reads a line from the child before it goes on, and the ended shell is polled for rather than assumed. The 300 seconds of the sleeps are far longer than the 20 seconds allowed for the line plus two polls of 10 seconds, so neither sleep can end by itself and make a check pass.

@@ -2,8 +2,9 @@
  * Checks the port file reader, the ssh arguments and the killing of a child against the real
  * system rather than against mocks. Port texts go through actual files, the arguments are compared
  * with a literal list and then used for a login to an ssh server started by the test, and the kill
- * hits a shell with a background process. In both process tests a line read from the child's
- * output shows how far it has come before the test goes on.
+ * hits a running shell with a background process, an ended shell that left one behind and a child
+ * in the test's own process group. In every process test a line read from the child's output shows
+ * how far it has come before the test goes on.
  */
 #include "core/chat/tessarine/ssh.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/foundation/rt/line_reader.hpp"
 #include "core/runs/terminal_session/test_support/terminal_fixtures.hpp"
@@ -25,6 +30,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::TempDir;
+
+// Polls (at most 10 s) until the process has ended; false when it is still alive then. A zombie
+// counts as ended, and nothing is reaped here.
+bool ends_soon(std::int32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (vm::pid_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The size case would trim down to "22" and parse, so it is the 4096 byte cap that turns its 5002
 // bytes away.
@@ -108,14 +124,45 @@
   EXPECT_EQ(child.wait_blocking().signal, SIGKILL);
   // The sleep is the shell's child and not this process's, so it cannot be waited for and its end
   // is polled for.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (vm::pid_alive(grandchild) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(vm::pid_alive(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
 
   // Once collected, the child's pid is nobody's to signal: nothing happens.
   kill_child_tree(child);
 }
 
+TEST(TessarineSsh, KillChildTreeReachesWhatAnEndedChildLeftBehind) {
+  // Without a "wait" the shell ends right after the echo, while its sleep runs on.
+  auto child = rt::Child::spawn({.program = "/bin/sh", .args = {"-c", "sleep 300 & echo $!"},
+                                 .in = rt::Stdio::Null, .err = rt::Stdio::Null});
+  rt::LineReader out(child.take_stdout());
+  auto line = test_support::finish(out.next_line(), 20s);
+  ASSERT_TRUE(line);
+  const auto left_behind = std::stoi(*line);
+  // Nobody has waited for the shell, so it stays a zombie and its pid still names the group.
+  ASSERT_TRUE(ends_soon(child.pid()));
+  ASSERT_TRUE(vm::pid_alive(left_behind));
+
+  kill_child_tree(child);
+  EXPECT_TRUE(ends_soon(left_behind));
+  // The shell had ended by itself before the kill, and its status still says so.
+  EXPECT_TRUE(child.wait_blocking().success());
+}
+
+TEST(TessarineSsh, KillChildTreeEndsAChildWithoutAGroupOfItsOwn) {
+  auto child = rt::Child::spawn({.program = "/bin/sh", .args = {"-c", "echo up; exec sleep 300"},
+                                 .in = rt::Stdio::Null, .err = rt::Stdio::Null, .own_process_group = false});
+  rt::LineReader out(child.take_stdout());
+  auto line = test_support::finish(out.next_line(), 20s);
+  ASSERT_EQ(line.value_or("(no line)"), "up");
+  ASSERT_EQ(::getpgid(child.pid()), ::getpgrp());
+
+  // No group has the child's pid as its id, so only the signal to the child itself can end it. A
+  // signal to the group it is in would end this test as well.
+  kill_child_tree(child);
+  // Polled for first: a child that survived would hold wait_blocking for the whole 300 seconds.
+  ASSERT_TRUE(ends_soon(child.pid()));
+  EXPECT_EQ(child.wait_blocking().signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace core::tessarine
